The stream source tests cover a FIFO, a pipe opened by name and an endless input, but none of them reads standard input, which the command line also takes. Its contract is easy to break unnoticed: reading starts where standard input stands, a redirected file's size counts the bytes still to come, a pipe's size is unknown, and closing the input leaves standard input open. Please cover this for standard input redirected from a partly read file and from a pipe that a second reader continues. The tests must leave the process's own standard input as they found it.

The comment at the top names three kinds of input: a FIFO decrypted as it comes, a pipe whose plaintext waits in a temporary file, and an endless input refused at the limit. Standard input is missing from that list. StreamInput has a separate entry point for it, standardInput(), beside open(), and that entry point promises things which open() does not have to promise. A mistake there would pass these tests unnoticed.

Three promises matter. Standard input is read from where it stands, so a descriptor that has already been read in part must not be rewound. size() gives the bytes still to come for a regular file and -1 for a pipe. The object works on a copy of the descriptor, so closing it leaves descriptor 0 usable. The size promise matters most for encryption, because a StreamJob announces inputBytes in the record and the input must then give that many bytes.

I could spawn the command-line program with a redirected input, but that would test argument handling and output files as well, and this test works directly on the input classes. Opening "/dev/stdin" through open() is no substitute either, because it goes through the named path and, on Linux, reopening a regular file that way starts at offset 0. So I put a prepared descriptor in place of descriptor 0 inside the test process and call standardInput() itself.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class, StandardInputFrom, does that: it duplicates the current standard input, puts the given descriptor in its place with dup2, and restores the duplicate in its destructor. If descriptor 0 is closed when the object is made, dup returns -1, and the destructor then closes descriptor 0 again instead of restoring anything. The class is not copyable, since a copy would restore twice.

For the file case I write sample(5000) to a temporary file, open it and move its offset to 1234 with lseek. size() must then be 5000 - 1234 = 3766, and the bytes read must equal bytes.substr(1234). If standardInput() took the full file length, the test would see 5000 and fail; if it read from the start, the content comparison would fail. The present tests ask neither question, so both mistakes would go through today.

The same test then closes the StreamInput and asks fcntl with F_GETFD about STDIN_FILENO. If the object owned descriptor 0 itself rather than a copy, that call would return -1. The check comes after close() and not after destruction, because close() is the explicit call and its result can be checked in the same place.

The pipe case goes one step further than asking whether the descriptor is open. One StreamInput makes a single read of at most 1000 bytes from a pipe holding sample(3000) and is closed, and a second standardInput() then reads the rest. read() may return fewer bytes than asked, so I do not expect exactly 1000: I require a positive count n and compare those n bytes followed by the second reader's bytes with the whole input. With n = 1000 the second reader has to deliver the remaining 2000 bytes. Bytes lost between the two readers, or a descriptor closed by the first, would make the test fail.

I keep the pipe's content at 3000 bytes on purpose. The test writes it all before anyone reads, without a writer thread, so it must fit in the pipe buffer. Linux normally gives 64 KiB but can fall back to one page of 4096 bytes for a user with many pipes, and 3000 fits in both. The write end is closed before reading starts, so the second reader reaches the end instead of waiting for more.

Both tests need to read an input to its end, so readToEnd does that in pieces of 1000 bytes. It also expects the last result to be 0. Without that check, a read error of -1 would end the loop in the same way as the end of the input and would only show up as a confusing content mismatch. The loop accepts short reads, as StreamInput's contract requires.

The prepared descriptors are held in FileDescriptor objects declared before the StandardInputFrom object. Destruction runs in reverse order, so the previous standard input is restored first and the prepared descriptor is closed afterwards. This order also works in the unusual case where the test process starts without standard input and the new descriptor itself gets number 0. The opening comment has to name standard input too, since it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Inputs read front to back, as the command line reads them: a FIFO whose
 // ciphertext comes slowly is decrypted as it comes, a pipe's plaintext waits
-// in a private temporary file until it ends, and an endless input is found
-// too large as soon as it passes the limit.
+// in a private temporary file until it ends, an endless input is found too
+// large as soon as it passes the limit, and standard input is read from where
+// it stands and left open.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     }
 }
 
+// The bytes an input still gives, up to its end.
+std::string readToEnd(StreamInput& input) {
+    std::string bytes;
+    unsigned char piece[1000];
+    std::int64_t n = 0;
+    while ((n = input.read(piece, sizeof piece)) > 0) bytes.append(piece, piece + n);
+    EXPECT_EQ(n, 0);  // the end, not a read error
+    return bytes;
+}
+
 // What a job wrote, and a wait for its first bytes.
 struct Collected {
     std::mutex lock;
@@ -59,6 +70,24 @@
         std::unique_lock<std::mutex> hold(lock);
         return grew.wait_for(hold, std::chrono::seconds(60), [this] { return !bytes.empty(); });
     }
+};
+
+// Puts a descriptor in standard input's place for a scope, then puts the
+// previous one back (or closes it again when there was none).
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : m_previous(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInputFrom() {
+        if (m_previous >= 0) ::dup2(m_previous, STDIN_FILENO);
+        ::close(m_previous >= 0 ? m_previous : STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int m_previous;
 };
 
 // The writer sends half the ciphertext and waits for plaintext to come out
@@ -97,6 +126,22 @@
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_TRUE(plaintextBeforeTheEnd);
     EXPECT_EQ(out.bytes, plain);
+}
+
+// Standard input redirected from a file that was read in part: its size is
+// what is still to come, and closing the input leaves standard input open.
+TEST(StreamSources, StandardInputFromAFileIsReadFromWhereItStands) {
+    const std::string bytes = sample(5000);
+    TempDir dir;
+    const FileDescriptor file(::open(dir.write("input", bytes).c_str(), O_RDONLY));
+    ASSERT_EQ(::lseek(file.get(), 1234, SEEK_SET), 1234);
+    const StandardInputFrom redirected(file.get());
+    std::optional<StreamInput> input = StreamInput::standardInput();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->size(), 5000 - 1234);
+    EXPECT_EQ(readToEnd(*input), bytes.substr(1234));
+    EXPECT_TRUE(input->close());
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 // The spool of a job: the one file in the process's open files under the
@@ -165,6 +210,28 @@
     EXPECT_EQ(out.bytes, oracleBlocks(recordOf(plain), 63, 64, key.publicExp, key.modulus));
 }
 
+// A pipe as standard input: a second reader goes on where the first, closed
+// after one read, left it.
+TEST(StreamSources, StandardInputFromAPipeGoesOnWithTheNextReader) {
+    const std::string bytes = sample(3000);  // less than a pipe holds
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    writeAll(ends[1], bytes);
+    ::close(ends[1]);
+    const StandardInputFrom redirected(readEnd.get());
+    std::optional<StreamInput> first = StreamInput::standardInput();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), -1);
+    unsigned char start[1000];
+    const std::int64_t n = first->read(start, sizeof start);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(first->close());
+    std::optional<StreamInput> second = StreamInput::standardInput();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::string(start, start + n) + readToEnd(*second), bytes);
+}
+
 // An input that never ends (think `head -c 3G /dev/zero`) is refused once it
 // passes the limit: one byte past it is read, no more.
 TEST(StreamSources, AnEndlessInputIsTooLargeAsSoonAsItPassesTheLimit) {
